The one-off lookup tests only use an intact LESSICO.DAT, although loading accepts a file that ends early and cuts the group to the words that exist. A scan straight from such a file could return words that are gone, and no test would notice. Please cover a length group cut by the end of the file, looked up both before and after that group is held in memory. Also check that the clue editor's masked search finds the same words as the lookup, and that masks too short or too long find nothing in either state.

The present test compares `WordsByMask` on two vocabularies, `once` and `kept`, with an expected string built from the words the test wrote. It ends with `EXPECT_TRUE(messages.shown.empty())`, so it only accepts a file that loads without complaint. The header of `Vocabulary` promises more: a group that reaches past the end of the file is cut to the words that exist, and the user is told. The direct scan and the column lookup probably each work out where a group ends in their own code, so a mistake at that boundary could affect one and leave the other correct.

The smaller gaps are in the closing checks and in the comparison itself. A mask of two blanks is tried only on `once`, and one of sixteen blanks only on `kept`, so each state is tested on one side of the 3..15 range. In addition, the header describes `FindByMask` with the same rule as `WordsByMask`, a blank being a free place with no exclusions, yet the comparison in the loop involves `WordsByMask` alone. If the two searches drifted apart, these lines would not show it.

For the cut file I prefer a separate test to damaging the file in the existing one, because the existing test should go on requiring silence from `messages`. The new test writes 200 words of 15 letters and leaves off the last 70 × 15 bytes, so 130 whole words remain. I cut on a word boundary on purpose: the header says that the group is cut to the words that exist, and a boundary cut leaves no doubt about which words those are. The words are built from their index instead of drawn at random, which makes each one unique and lets me name the last survivor and the first lost word exactly.

Two inputs show the effect. Word 130, at index 129, is "ZEAAAAAAAAAAAAA" and is the last one left, so as a mask it must give itself and a line end. Word 131 is "AFAAAAAAAAAAAAB" and lies just past the cut, so it must give an empty string. The mask of fourteen blanks and a final B must give 43 words, the indices 1, 4 and so on up to 127; one word too many at the boundary would make that 44. The present lines contain no such file, so a scan that ran past the end would go unnoticed.

I run the same four masks twice on one `Vocabulary`, with a call to `Column(15, 0)` in between. Before that call `WordBytesInMemory` must be 0, and after it the value must be greater than 0, so the test confirms that the first pass kept nothing and that the group is held for the second. I do not require an exact byte count, because the header says that columns are padded to a multiple of 64 words and the test has no reason to fix how that padding is counted. For the message I only require that something was shown, since its wording is not the concern of this test.

For the numbered search I turn the result of `FindByMask` back into text with a small helper beside `PlainWordsByMask`, taking word k from index k - 1 of the group the test wrote. Using `at` means that a number outside the group throws and fails the test instead of reading stray memory. Reading the words back through the vocabulary would be the alternative, but it would make the check depend on a further lookup. I call `FindByMask` only on `kept`, because on `once` it would probably read the group into memory and break the later expectation of 0 bytes.

For lengths outside the range, a loop over 0, 1, 2, 16 and 40 asks both vocabularies, which includes the two old cases and adds the empty mask. I place it before the check that `once` holds 0 bytes, so that check also covers these lookups. The comment at the top of the test has to mention the numbered search and the cut file, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // The one-off lookup of quadrivo-tool cerca: scanned straight from the file
 // when the group is not kept, from the columns when it is; either way the
-// words the test wrote that agree with the mask, in file order.
+// words the test wrote that agree with the mask, in file order. They are the
+// words the numbered search finds, and when the file is cut short, only those
+// it still holds.
 
 #include "platform/recording/recording_messages.h"
 #include "test_grids.h"
@@ -20,6 +22,13 @@
         for (std::size_t i = 0; i < mask.size() && agrees; ++i) agrees = mask[i] == ' ' || mask[i] == word[i];
         if (agrees) found += word + '\n';
     }
+    return found;
+}
+
+// The words of the group with the given 1-based numbers, laid out the same way.
+std::string WordsByNumber(const std::vector<std::string>& group, const std::vector<int>& numbers) {
+    std::string found;
+    for (int k : numbers) found += group.at(k - 1) + '\n';
     return found;
 }
 
@@ -54,10 +63,42 @@
             const std::string expected = PlainWordsByMask(groups[L], mask);
             EXPECT_EQ(once.WordsByMask(mask), expected);
             EXPECT_EQ(kept.WordsByMask(mask), expected);
+            EXPECT_EQ(WordsByNumber(groups[L], kept.FindByMask(mask)), expected);
         }
-    // One-off lookups keep nothing in memory; lengths outside 3..15 find nothing.
+    // Lengths outside 3..15 find nothing; one-off lookups keep nothing in memory.
+    for (int L : {0, 1, 2, 16, 40}) {
+        EXPECT_EQ(once.WordsByMask(std::string(L, ' ')), "");
+        EXPECT_EQ(kept.WordsByMask(std::string(L, ' ')), "");
+    }
     EXPECT_EQ(once.WordBytesInMemory(), 0u);
-    EXPECT_EQ(once.WordsByMask("  "), "");
-    EXPECT_EQ(kept.WordsByMask(std::string(16, ' ')), "");
     EXPECT_TRUE(messages.shown.empty());
 }
+
+TEST(OneOffLookup, FileCutShortGivesTheWordsLeftBeforeAndAfterTheGroupIsKept) {
+    std::map<int, std::vector<std::string>> groups;
+    for (int i = 0; i < 200; ++i) {
+        std::string w(15, 'A');
+        w[0] = static_cast<char>('A' + i % 26);
+        w[1] = static_cast<char>('A' + i / 26);
+        w[14] = static_cast<char>('A' + i % 3);
+        groups[15].push_back(w);
+    }
+    // The last 70 words are missing from the file, though the index counts them.
+    const std::string whole = testgrids::LayOut(groups);
+    const std::string file = testgrids::TempDir("one_off_lookup_cut") + "/LESSICO.DAT";
+    testgrids::WriteBytes(file, whole.substr(0, whole.size() - 70 * 15));
+    const std::vector<std::string> left(groups[15].begin(), groups[15].begin() + 130);
+    platform::RecordingMessages messages;
+    vocabulary::Vocabulary cut;
+    ASSERT_TRUE(cut.LoadVocabularyIndex(file, messages));
+    EXPECT_FALSE(messages.shown.empty());
+    ASSERT_EQ(cut.VocabularyCount(15), 130);
+
+    // Every word, those ending in B, the last word left, the first word lost.
+    const std::string masks[] = {std::string(15, ' '), std::string(14, ' ') + 'B', groups[15][129], groups[15][130]};
+    for (const std::string& mask : masks) EXPECT_EQ(cut.WordsByMask(mask), PlainWordsByMask(left, mask));
+    EXPECT_EQ(cut.WordBytesInMemory(), 0u);
+    cut.Column(15, 0);
+    EXPECT_GT(cut.WordBytesInMemory(), 0u);
+    for (const std::string& mask : masks) EXPECT_EQ(cut.WordsByMask(mask), PlainWordsByMask(left, mask));
+}
